On DOS, a single dot at the end of a name means that the extension is empty, so `README.` and `README` are the same file, and `*.` lists the names that have no extension. Today neither works here. Listing with `*.` or `README.` misses a file stored as `readme`, and resolving the path `README.` returns it unchanged even though `readme` is in the directory. Users who type names the DOS way expect both to work. An entry whose stored name really ends in the dot should still win when a path is resolved, and other patterns and paths should give what they give now.

Name handling here promises DOS behaviour on a case-sensitive file system, and one DOS convention is missing from it. A name such as `README.` carries a dot with nothing after it. On DOS that says the extension is empty, so the name means the same file as `README`. The file system here has no such rule and treats the two as different names, so the translation has to happen in this layer.

Two functions are affected. `MatchesPattern` decides which names a listing keeps, and `ResolveCase` turns a path that does not exist as written into one that does. Each of them compares the final dot as an ordinary character, which no name stored without a dot can supply.

In `MatchesPattern`, the plain glob runs first. If it fails, there is one more attempt: a pattern ending in `.*` is tried without those two characters on a name that has no dot. A pattern ending in a bare dot gets no such second attempt. For the pattern `*.` and the name `readme`, the glob fails because the name has no dot, the last two characters of the pattern are `*.` rather than `.*`, and the result is false.

In `ResolveCase`, the directory is scanned for entries that equal the last component without regard to case. For `docs/README.` with an entry `readme` in `docs`, that component has seven characters and the entry has six, so they are not equal. `best` stays empty and the function returns `docs/README.`, which does not exist.

Both functions need the same answer to one question: which name does this form stand for? I want that rule in one helper, `WithoutFinalDot`, which gives `README` for `README.` and `*` for `*.`. If each function stripped the dot in its own way, the two could drift apart on the odd cases, and a name found by a listing might then not resolve.

The odd cases are what make the helper more than a `substr`. The final dot has to be the only dot, and something has to stand before it. Without that condition, `..` would become `.`, and a scan for `.` would find the directory's own entry, so a path ending in `..` could resolve to something quite different. A name such as `README.TXT.` is also left alone, because its extension is not empty. For all of these the helper returns an empty string, which each function takes to mean that there is no second form to try.

In `MatchesPattern`, both special forms matter only when the name has no dot, so I test that once, directly after the glob. The existing `.*` form then keeps its condition and its result, and the final-dot form follows it. With the new lines, `*.` against `readme` tries `*` and gives true. `*.` against `readme.txt` still gives false, since the name contains a dot and does not end in one. A stored name `readme.` already matches `README.` through the glob and continues to do so.

I considered making the glob itself treat a dot at the end of the pattern as optional. That would affect more than is wanted, because the glob does not know whether the name has an extension. With the pattern `*.`, the star would take all of `readme.txt` and the optional dot would then match nothing, so every name would pass. Keeping the rule outside the glob, next to the `.*` form, avoids this.

In `ResolveCase`, order matters. A Linux directory can hold both `readme.` and `readme`, and a request for `README.` should get the entry that really has the dot. So the first scan uses the name as written, and the dotless name is tried only when that scan finds nothing. If both scans fail, the function returns the original path with its dot, just as it returns a missing path today.

Since the scan may now run twice, I move it into a helper, `FindNoCase`, which takes a directory and a name. It keeps the existing rule that, among several names differing only in case, the first in byte order is chosen. It also needs one new rule: an entry spelled exactly like the name wins outright. The first scan hardly needs this, because `ResolveCase` returns early for a path that exists exactly. The dotless name has had no such check, however. Given `readme.` with both `README` and `readme` present, byte order alone would pick `README`, although `readme` is clearly the closer match.

The cost is small. A second scan happens only for a name whose single dot is at its end and which the first scan did not find. Merging both lookups into one pass would need two running candidates and a priority between them, which is harder to read for a case this rare. If `opendir` fails, `FindNoCase` returns an empty string and the path comes back unchanged, as it does now.

Callers will notice two things. A listing with a pattern such as `*.` now returns names without a dot, including directories, because `ListDirectory` reports those as well. In addition, a path that ends in a bare dot can now resolve to an existing file without it, so code that resolves a path before opening or replacing it would reach that file. That is what DOS does, and it is the purpose of the change. The star file search in the imports uses patterns ending in `.STV`, so its results do not change.

I leave the reading functions and the type checks out of this. They act on exactly the path they are given, and translating names is the job of `ResolveCase`; the configuration code, for example, already passes its path through `ResolveCase` before asking `IsRegularFile`. The declared interface needs no new function either, since both behaviours belong to calls that already exist.

Tests should pin the matching side with `*.` and `README.` against `readme`, which become true, and with `*.` against `readme.txt`, which stays false. `NAME.*` against a dotless name should stay covered too. For `ResolveCase`, a temporary directory should show that `README.` finds `readme`, that `readme.` is preferred when both are present, that an exact dotless spelling beats another case, and that a missing `NOTES.` comes back with its dot. A path ending in `..` below a missing directory should also come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that names behave as on DOS. Paths are split and joined at slashes,
  * listings are filtered by DOS wildcard patterns without regard to ASCII case, and a missing name
- * is resolved to a differently cased file in its directory. Reads come in two kinds: an unbounded
- * one, and one that takes only regular files under a size bound. Replacements go through a staged
- * temporary file, a rename and a directory flush.
+ * is resolved to a differently cased file in its directory. A dot that ends a name or pattern and
+ * is its only one stands for an empty extension, so "README." also finds "README". Reads come in
+ * two kinds: an unbounded one, and one that takes only regular files under a size bound.
+ * Replacements go through a staged temporary file, a rename and a directory flush.
  */
 #include "platform/fs.h"
 
@@ -30,6 +31,15 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The other form of a name or pattern that ends in a dot: "README" for "README.", "*" for "*.".
+// On DOS that dot only says that the extension is empty, so both forms mean the same file.
+// Returns "" when there is no other form. The dot has to be the only one and to follow something:
+// "." and ".." are directories, and the extension of "README.TXT." is not empty.
+std::string WithoutFinalDot(const std::string& name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return {};
+  return name.substr(0, name.size() - 1);
 }
 
 // Plain glob over a whole name: `*` any run of characters, `?` one character.
@@ -58,6 +68,27 @@
   return p == pEnd;
 }
 
+// The entry of directory `dir` ("" = working directory) that equals `name` without regard to ASCII
+// case; "" when there is none or the directory cannot be opened.
+std::string FindNoCase(const std::string& dir, const std::string& name) {
+  std::string best;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return best;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string candidate = e->d_name;
+    // The exact spelling wins over every other one.
+    if (candidate == name) {
+      best = candidate;
+      break;
+    }
+    // Several names differing only in case: take the first in byte order, so
+    // that the choice does not depend on the order of the directory.
+    if (EqualNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  ::closedir(d);
+  return best;
+}
+
 }  // namespace
 
 std::string BaseName(const std::string& path) {
@@ -78,19 +109,26 @@
 }
 
 // DOS matching: "*.*" is every name, and "NAME.*" also finds "NAME" without
-// an extension, as a DOS directory search does.
+// an extension, as a DOS directory search does. "NAME." asks for the empty
+// extension and finds "NAME" as well, so "*." finds the names without one.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   const char* n = name.data();
   const char* p = pattern.data();
   if (GlobNoCase(p, p + pattern.size(), n, n + name.size())) return true;
-  // A "NAME.*" pattern with its ".*" removed is tried on names without a dot. For example,
-  // "README.*" fails on "readme" as a whole, then "README" matches it.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
+  // The two forms below differ from the plain glob only for names without a dot.
+  if (name.find('.') != std::string::npos) return false;
+  // A "NAME.*" pattern is tried with its ".*" removed. For example, "README.*" fails on "readme"
+  // as a whole, then "README" matches it.
+  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
     return GlobNoCase(p, p + pattern.size() - 2, n, n + name.size());
   }
-  return false;
+  // A "NAME." pattern is tried with its dot removed. For example, "*." fails on "readme" as a
+  // whole, then "*" matches it; "readme.txt" has a dot and does not get this far.
+  const std::string stem = WithoutFinalDot(pattern);
+  if (stem.empty()) return false;
+  const char* s = stem.data();
+  return GlobNoCase(s, s + stem.size(), n, n + name.size());
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& dir, const std::string& pattern) {
@@ -116,6 +154,8 @@
   return entries;
 }
 
+// The order of preference: the path as it is written, then its last component in another case, then
+// that component without a final dot ("README" for "README."), exactly spelled or in another case.
 std::string ResolveCase(const std::string& path) {
   struct stat st {};
   // lstat makes a path that exists exactly, even a dangling symbolic link, come back as it is
@@ -124,18 +164,16 @@
   const std::string dir = DirectoryPart(path);
   const std::string name = BaseName(path);
   if (name.empty()) return path;
-  // Several names differing only in case: take the first in byte order, so
-  // that the choice does not depend on the order of the directory.
-  std::string best;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return path;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string candidate = e->d_name;
-    if (EqualNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  }
-  ::closedir(d);
-  if (best.empty()) return path;
-  return dir.empty() ? best : JoinPath(dir, best);
+  std::string found = FindNoCase(dir, name);
+  if (found.empty()) {
+    // Only now the form without the final dot: a file stored as "readme." goes before "readme"
+    // when "README." is asked for.
+    const std::string stem = WithoutFinalDot(name);
+    if (!stem.empty()) found = FindNoCase(dir, stem);
+  }
+  // A name found in neither form comes back as it was given, with its dot.
+  if (found.empty()) return path;
+  return JoinPath(dir, found);
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
